Data texts can write a number with "%ld", but "%zu", "%jd", "%td", "%.2Lf" or the Windows spellings "%I64d" and "%I32d" get the whole text refused. Accept these size prefixes too, formatting the same argument, so that a harmless prefix does not blank a line.

ParseConversion copies the flags, width and precision into conv.directive, then skips any run of 'l' and 'h' before it reads the type letter. The reason given there is that the prefix does not change what argument the game passes. That reason holds equally for j, z, t and L, and for the I64 and I32 that Windows runtimes use, yet the loop stops at those letters. The prefix itself is then read as the type, and since it is not a known conversion letter, the format is refused. The string overload of FormatText returns an empty string for a refused format, so the player probably sees a blank line.

I want to drop these prefixes in the same way as 'l' and 'h', rather than pass them on to snprintf. A FormatArg holds an int, a double or a string view, so a directive that kept "z", "I64" or "L" would make snprintf read an argument of the wrong size. Dropping the prefix keeps the directive matched to the value that is really passed. The single letters fit a strchr test, but I64 and I32 are three characters long, so a small helper, SkipLengthModifiers, is clearer than a longer loop condition.

Take "%zu" with the argument 7. Today the loop does not move, type becomes 'z' and the format is refused. With the helper, p moves on to 'u', the directive is "%u" and the text is "7". Likewise "%.2Lf" with 1.5 stops at 'L' today, and will become "%.2f" and give "1.50".

The end of the text needs care, because strchr also matches the terminating zero. The helper therefore loops only while *p is nonzero, so "%z" still leaves type as zero and is refused. A lone 'I', as in "%Id", is not skipped and stays refused as an unknown type, and strncmp stops safely at the end of a short text such as "%I6". A test should pin down one accepted case for each new prefix, these three refusals, and "%ld" still giving the same text as "%d".

@@ -25,6 +25,20 @@
     FormatArg::Kind kind = FormatArg::Kind::Int;
 };
 
+// Moves p past the length modifiers in front of a conversion type: the standard h, l, j, z, t and L,
+// and the I64 and I32 of the Windows runtimes. An 'I' without its digits is not a modifier and stays.
+void SkipLengthModifiers(const char*& p) {
+    // The test for the end comes first, because strchr would match the terminator.
+    while (*p) {
+        if (std::strchr("hljztL", *p))
+            ++p;
+        else if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "I32", 3) == 0)
+            p += 3;
+        else
+            return;
+    }
+}
+
 // Parses the conversion starting after a '%'. Returns false when it is not one we accept.
 bool ParseConversion(const char*& p, Conversion& conv) {
     conv.directive.assign(1, '%');
@@ -46,8 +60,9 @@
             conv.directive += *p++;
         }
     }
-    // An 'l' or 'h' does not change what argument the game passes: drop it.
-    while (*p == 'l' || *p == 'h') ++p;
+    // A length modifier does not change what argument the game passes: drop it. Keeping it would make
+    // snprintf read an argument of another size than the one it is given.
+    SkipLengthModifiers(p);
     char type = *p;
     // A format ending inside a conversion, such as "%-5", leaves type as zero. It must be refused
     // here, because strchr would match the terminator below.
